The tests of a failed NewString vary the trace gate and throwSelf, but the failure always falls on the key of an answer's pair. Cover a failure on the value after its key has converted, so that a half-converted pair is never returned unnoticed.

The rows of NewStringFailureTest differ in two things: the Gate value and whether throwSelf returns. None of them says which NewString fails. As far as I know the program, the shared request helper arms the first one, which converts the key. That leaves out the failure that comes when a Java string for the key already exists. A bridge that gave back an array with the key and a null value, or that dropped the error once part of the pair was done, would pass these rows.

FakeJni::failNext takes an occurrence, so an occurrence of 2 reaches the value directly. I prefer a separate TEST_F on ConversionTest to another field in NewStringFailureCase. A new field would double the combinations and require the expected record table to describe a successful key conversion as well, although the gate and throwSelf have nothing to do with which string fails. The new test therefore leaves both at the fixture's defaults and compares only what the Java caller gets and how many times NewString is called.

Take a request whose answer is the single pair "key" and "value". With the failure at occurrence 1, NewString is called once and the value is never tried. With occurrence 2, the first call succeeds, the second returns null with an OutOfMemoryError pending, and the test expects a null answer. The pending exception must be a java/lang/RuntimeException with the message "0xC0001116 KelWstringTojavaString: NewString() failed", because the same conversion raises it for either string.

The count of NewString calls matters too. Without it, a failure at the key would satisfy the other three checks, so exactly 2 calls show that the key went through first and that nothing retries the value. I leave the order of the other JNI calls unchecked, since cleaning up after a converted key may probably differ from cleaning up after none. The comment at the top of the file should also say that both positions are tried.

@@ -1,7 +1,8 @@
 // The two string conversions: units pass unchanged both ways, the Java
 // characters are held only while they are copied, and a failed NewString is
 // reported as a KelRecoverableException, or a KelUnreachable should its
-// throwSelf return.
+// throwSelf return. The failure is tried at the key of an answer's pair and,
+// with the key already converted, at its value.
 #include "BridgeFixture.h"
 
 #include <algorithm>
@@ -274,5 +275,22 @@
                       NewStringFailureCase{{"ThrowSelfReturnsGateClosed"}, Gate::Closed, true}),
     CaseName());
 
+// The rows above fail at the key. Here the key is converted and its value fails, which must not
+// leave the caller with half a pair.
+TEST_F(ConversionTest, NewStringFailingAtTheValueGivesNoAnswer) {
+    kelstandin::setBypassAnswer(0, {{Units(KELW("key")), Units(KELW("value"))}});
+    iJni.failNext(FakeJni::Failable::NewString, 2);
+
+    const jobjectArray answer =
+        processWebByPassRequest(0, java(KELW("a")), java(KELW("b")), nullptr);
+
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(iJni.pendingClass(), "java/lang/RuntimeException");
+    EXPECT_EQ(iJni.pendingMessage(), "0xC0001116 KelWstringTojavaString: NewString() failed");
+    // Two calls: the key's, which succeeded, and the value's, which is not tried again.
+    const std::vector<std::string> names = iJni.callNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NewString"), 2);
+}
+
 }  // namespace
 }  // namespace bridgetest
